The rhyme lookup decides twice what the group, final and tone selectors ask for. The lookup works it out for the queries, and the status text works it out again in a different form. The rule that a named final is ignored while the group is at `-全部-` therefore lives in two places. If one of them changes alone, the status would describe rows that the grids do not hold. Let the rows and the status text rest on a single reading of the selectors. The queries, their order and the status texts must stay as they are today.

The selectors are interpreted in two places. `writeStatus` computes `anyFinal` as `group == all` and `anyTone` as `tone == all`, then picks one of four texts. `lookUp` makes the same two comparisons again, but stores the result as two optionals, `byFinal` and `byTone`, which it hands to `replaceRows`. The two results agree today, so no wrong output needs curing. The weakness is that only careful reading keeps them in agreement.

The rule at stake is not an obvious one. The group selector, not the final, decides whether the final counts, and the comment in `writeStatus` has to say so explicitly. `lookUp` applies the same rule without stating it; its comment only gives an example. Someone who later adjusts the rule in `lookUp` could easily miss the copy in `writeStatus`. Panel 0 would then name a condition that the queries did not apply, and nothing in the code would reveal it.

I want one value that says what the selectors ask for, and one function that produces it. A small struct, `Condition`, with the optionals `byFinal` and `byTone` is enough. `conditionOf` takes the three selector texts and fills in only the parts that count. It becomes the one place where a selector is compared with `all`, so the comment about the group selector moves there.

I choose optionals over the pair of booleans because `replaceRows` already works with them. An optional carries the value together with the fact that it applies, whereas `anyFinal` leaves an ignored `final` in scope where it can still be used by mistake. With `Condition`, a final that does not count is simply absent. Reusing the names `byFinal` and `byTone` from `lookUp` also keeps the vocabulary of the file.

The tidiest shape would have `lookUp` pass its `Condition` straight to `writeStatus`. That changes the signature of a private member declared in the class header, and the struct would have to be known there too. I prefer to keep this inside the implementation, so `writeStatus` keeps its parameters and calls `conditionOf` itself. The function therefore runs twice during one lookup, but it does two string comparisons and copies at most two implicitly shared strings. What matters is that the rule is written once, not that it is evaluated once.

I also considered letting one function settle the filter, the ordering and the status text for each of the four cases. It would put the cases side by side, but it would build SQL fragments whenever only the status is wanted, and it would mix the query dialect with display text. Keeping `replaceRows` responsible for SQL and `writeStatus` responsible for the text seems the better division, as long as both branch on the same value.

Take the group `-全部-`, the final `ang` and the tone `阳平`. At present `writeStatus` gets `anyFinal` true and `anyTone` false, so it chooses `rhymestatus::toneOnly` with `阳平`. `lookUp` separately gets an empty `byFinal` and a `byTone` of `阳平`, so the filter is on `colTone` alone with no order by. Under the new code `conditionOf` returns a `Condition` without a final and with the tone `阳平`. `writeStatus` takes its second branch and again chooses `toneOnly` with `阳平`, and `replaceRows` adds the same tone filter and no ordering.

Now take the group `[a]开头`, the final `ang` and the tone `阳平`. Both booleans are false today, which leads to `finalAndTone`, and both optionals are set, which leads to two comparisons joined by ` and ` and ordered by `colSyllable`. The new `Condition` holds `ang` and `阳平`. The last branch of `writeStatus` and the two-condition path of `replaceRows` therefore give the same text and the same query lines. If the tone is at `-全部-` instead, only `byFinal` is set, and the ordering stays tone descending and then syllable.

One edge case deserves care, because a central function invites tidying it up. The final selector is not compared with `all` in the present lines. With a named group and the final text `-全部-`, the query filters on that text literally and the status names it as a final. `conditionOf` must not start treating that as no condition, since that would change results. I therefore test only `group` and `tone`, and I reword the comment above `all` so that it speaks of those two selectors.

The dereferences in `writeStatus` are safe because of the order of its branches. `toneOnly` is reached only when there is no final but the neither case has already been excluded, so the tone is set. `finalOnly` is reached only when a final is present, and the last branch has both. An empty text from a selector still counts as a set optional, as it does today, so it remains a condition and does not quietly turn into none.

The order of work in `lookUp` stays important. Both queries are settled before anything is replaced, and the header promises that a refused write stops the lookup. I compute the `Condition` where the optionals stand now, after the two `settle` calls, and pass the same object to both `replaceRows` calls. Values still go through `dialect::literal` before they enter the SQL, and the query text is still assembled from the same separate lines.

A test should pin down the agreement between the two outputs. For each of the four combinations of group and tone, with a named final throughout, it can run `lookUp`, compare the text emitted for panel 0 with the matching `rhymestatus` function, and check the SQL lines of both queries. The combination of `-全部-` for the group with a real final is the most valuable one, since that is where the final must vanish from both outputs. The page passes the current texts of its three combo boxes to `show` and `lookUp`, and neither call changes, so no caller needs adjusting.

@@ -10,36 +10,53 @@
 
 using namespace schema;
 
-// A selector holding this text sets no condition: lookUp leaves that column out of the query and
-// writeStatus picks the matching text.
+// A group or tone selector holding this text sets no condition: conditionOf alone compares with it,
+// and the queries and the status text both follow from its result.
 const QString RhymesModel::all = QStringLiteral("-全部-");
 
 namespace {
 
-// Replaces the query's lines by those of one of the four cases; a final or tone left out sets no
-// condition on it.
-void replaceRows(Query *query, const QString &table, const std::optional<QString> &final,
-                 const std::optional<QString> &tone)
+// What the selectors ask for; a final or tone left out sets no condition on it.
+struct Condition {
+    std::optional<QString> byFinal;
+    std::optional<QString> byTone;
+};
+
+// The one reading of the selectors, for the queries and the status text alike. The group selector,
+// not the final, decides whether the final counts: with the group set to `all`, a named final is
+// ignored.
+Condition conditionOf(const QString &group, const QString &final, const QString &tone)
+{
+    Condition condition;
+    if (group != RhymesModel::all)
+        condition.byFinal = final;
+    if (tone != RhymesModel::all)
+        condition.byTone = tone;
+    return condition;
+}
+
+// Replaces the query's lines by those of one of the four cases of the condition.
+void replaceRows(Query *query, const QString &table, const Condition &condition)
 {
     query->close();
     query->clearSql();
     // With neither condition, the whole table is listed in no set order.
-    if (!final && !tone) {
+    if (!condition.byFinal && !condition.byTone) {
         query->addSql(QStringLiteral("select * from %1").arg(table));
     } else {
         query->addSql(QStringLiteral("select * from %1 where ").arg(table));
         // Each value is quoted through dialect::literal before it enters the SQL.
-        if (final)
-            query->addSql(colFinal + u'=' + dialect::literal(*final));
-        if (final && tone)
+        if (condition.byFinal)
+            query->addSql(colFinal + u'=' + dialect::literal(*condition.byFinal));
+        if (condition.byFinal && condition.byTone)
             query->addSql(QStringLiteral(" and "));
-        if (tone)
-            query->addSql(colTone + u'=' + dialect::literal(*tone));
+        if (condition.byTone)
+            query->addSql(colTone + u'=' + dialect::literal(*condition.byTone));
         // With both conditions, rows are ordered by syllable; with the final alone, by tone
         // descending and then syllable; with the tone alone, no order is added.
-        if (final && tone)
+        if (condition.byFinal && condition.byTone)
             query->addSql(QStringLiteral(" order by ") + colSyllable);
-        else if (final)
+        else if (condition.byFinal)
             query->addSql(QStringLiteral(" order by %1 DESC,%2").arg(colTone, colSyllable));
     }
     query->open();
@@ -66,19 +83,16 @@
 void RhymesModel::writeStatus(const QString &group, const QString &final, const QString &tone, int psy,
                               int jsy)
 {
-    // The group selector, not the final, decides whether the final counts: with the group set to
-    // `all`, a named final is ignored.
-    const bool anyFinal = group == all;
-    const bool anyTone = tone == all;
+    const Condition wanted = conditionOf(group, final, tone);
     QString condition;
-    if (anyFinal && anyTone)
+    if (!wanted.byFinal && !wanted.byTone)
         condition = rhymestatus::allRecords();
-    else if (anyFinal)
-        condition = rhymestatus::toneOnly(tone);
-    else if (anyTone)
-        condition = rhymestatus::finalOnly(final);
+    else if (!wanted.byFinal)
+        condition = rhymestatus::toneOnly(*wanted.byTone);
+    else if (!wanted.byTone)
+        condition = rhymestatus::finalOnly(*wanted.byFinal);
     else
-        condition = rhymestatus::finalAndTone(final, tone);
+        condition = rhymestatus::finalAndTone(*wanted.byFinal, *wanted.byTone);
     // Panel 0 takes the condition and panel 1 the row counts.
     emit statusChanged(0, condition);
     emit statusChanged(1, rhymestatus::counts(psy, jsy));
@@ -100,12 +114,11 @@
     // stops here with the row as the user left it.
     psy->settle();
     jsy->settle();
-    // For the group at `all` and tone "1", byFinal is empty and byTone is "1", so the query is
-    // filtered on tone alone and gets no order by.
-    const std::optional<QString> byFinal = group == all ? std::nullopt : std::optional<QString>(final);
-    const std::optional<QString> byTone = tone == all ? std::nullopt : std::optional<QString>(tone);
-    replaceRows(psy, tablePsy, byFinal, byTone);
-    replaceRows(jsy, tableJsy, byFinal, byTone);
+    // For the group at `all` and tone "1", the condition holds the tone "1" and no final, so both
+    // queries are filtered on tone alone and get no order by.
+    const Condition condition = conditionOf(group, final, tone);
+    replaceRows(psy, tablePsy, condition);
+    replaceRows(jsy, tableJsy, condition);
     // Counted after both queries reopen, so the status matches the new rows.
     writeStatus(group, final, tone, psy->recordCount(), jsy->recordCount());
 }
